Mouse buttons and keys lose presses when the engine reads slowly. A second click or tap that lands before the next read merges with the first, or with a hold already read, so the engine sees one long press. Quick double presses during a slow frame should reach the engine as two, with a released read between them. A longer burst may count as two, so input does not play on after a stall. Key repeat must not count as new presses. A click that answers WaitForAnyKey should also be used up, as a key already is.

The engine does not receive events. It polls GetMouseButtonBits and GetAllKeyStates, and input_routing.cpp calls both of them. A poll can only say held or not held, so the engine probably recognises a new click by a held reading that follows a released one. The kit therefore has to make sure that such a pair of readings exists for a press that happened.

Today each button has a bit in g_buttonsHeld and a bit in g_buttonsPressed, and each key has one byte in g_keys and one in g_keysPressed. The pressed flag saves a single tap that starts and ends between two reads. A flag cannot count, though, and nothing records what the previous read returned. Those are the two pieces of information that a second press needs.

Take the left button with the events down, up, down, up between two reads. Under the present lines g_buttonsPressed becomes 1 at the first down and stays 1 at the second, so the reads give 1 and then 0, which is one click. The second common case starts with a button that was already read as held. If up, down and up follow before the next read, the reads give 1 and then 0 again. The engine sees the old hold last one read longer and no new click at all.

The second case matters more, because it needs only one release and one press inside a frame. A frame that takes long enough to load or draw something is enough for a player who double-clicks. Keys have the same fault, since GetAllKeyStates combines its two arrays in the same way.

I want one small state for a button or a key: whether it is held now, how many presses no read has returned yet, and what the last read returned. When a press waits and the last read was held, the next read returns released and leaves the press waiting. The read after that returns held and uses the press up. With no press waiting, a read returns the held state.

With this state, down, up, down, up gives 1, 0, 1, 0. The case that starts from a hold already read gives 0, 1, 0. A single tap still gives 1 and then 0, and a button that simply stays down gives 1 on each read. The cost is that a second press arrives one read later than it otherwise would, which is acceptable because without the released read it would not be recognisable.

The count needs a limit. If it grew freely, a player who clicks ten times during a long stall would see the game act on ten clicks afterwards, one every second read. I stop at two waiting presses: that covers a double press, and the rest of a burst is dropped. Queuing every event with its time would be more exact, but it would bring back this replay problem and add more state than a polling interface can use.

Key repeat is the main trap. A repeated down event for a key that is already held must not count, or a held key would read as 1, 0, 1, 0. So a down event normally counts only when the key was up. I do not know here whether the SDL backend already filters repeats, and the rule is safe either way.

There is one exception to that rule. InputSetKeyHeld can mark a key as held before its down event is handled, because it copies SDL's own key state. If that down event were ignored and the release came before the next read, the tap would vanish, which today's g_keysPressed prevents. So a down event on a held key still counts when the last read was not held and no press is waiting. One small result differs: a repeat followed by a release, after the hold was read, no longer makes the key read as held once more.

InputOnFocusLost has to clear the held state and the waiting presses, as it clears both today. I keep the record of the last read there, because losing the focus does not change what the engine was told. If the focus returns and a press comes before another read, the engine still needs a released reading first. ResetInput starts from nothing, so it clears the whole state, including that record.

IsAnyInputPending and IsKeyDown must stay free of side effects, so they only ask whether the state is held or has a press waiting. That is the same question as the present combination of the two flags. It also gives the right answer after the released read between two presses: the second press still waits, so IsAnyInputPending returns true. frame_function.cpp uses that function to decide whether it can skip ahead, so the waiting press should keep frames from being passed over.

WaitForAnyKey needs attention because of this change. It clears g_keysPressed when a press answers, but it leaves g_buttonsPressed alone, so a click that answers a box is read again by the engine afterwards. With the new counting this would get worse. If a click opened the box and was the last thing read, the answering click would now follow a released read and look like a fresh click on the game. I therefore use up the waiting presses of buttons as well as keys. A button or key that is still down continues to read as held, as the present comment says for keys.

I considered keeping the integer masks for buttons and adding a second mask for the last read. That would mean writing the counting rule twice, once on bits and once on bytes, and the two could drift apart. An array of three states for the bits 1, 2 and 4 lets buttons and keys share the same functions, and a right shift by one turns those bits into the indexes 0, 1 and 2. The returned values keep their form: the same button bits, and 1 or 0 for each key.

Tests should pin down the sequences for one button and one key: two taps read as 1, 0, 1, 0, and a release and new press after a held read give 0 and then 1. Five taps should give the same four readings as two. Repeated down events on a held key should read as 1 throughout, and a tap after InputSetKeyHeld has already marked the key should still be read once. For WaitForAnyKey, a click and release that answer it should leave GetMouseButtonBits at 0, while a button still down should read as held.

@@ -15,11 +15,49 @@
 
 int g_mouseX = 0;
 int g_mouseY = 0;
-int g_buttonsHeld = 0;
-int g_buttonsPressed = 0;  // pressed since the last read
 double g_wheel = 0.0;
-std::array<std::uint8_t, 256> g_keys {};
-std::array<std::uint8_t, 256> g_keysPressed {};  // pressed since the last read
+
+// One mouse button or key, between the window's events and the engine's reads.
+struct PressState {
+    bool held = false;
+    bool lastRead = false;  // what the last read returned
+    int waiting = 0;        // presses no read has returned yet
+};
+// Enough for a double press; a longer burst made during a stall would
+// otherwise play on long after it.
+constexpr int kMaxWaitingPresses = 2;
+
+std::array<PressState, 3> g_buttons {};  // left, right, middle: bits 1, 2, 4
+std::array<PressState, 256> g_keys {};
+
+void NoteUpOrDown(PressState& s, bool down) {
+    // The repeat of a held key is no new press, unless the key was only
+    // synced as held and no read has returned it yet.
+    const bool fresh = !s.held || (!s.lastRead && s.waiting == 0);
+    if (down && fresh && s.waiting < kMaxWaitingPresses) ++s.waiting;
+    s.held = down;
+}
+
+bool IsHeldOrWaiting(const PressState& s) { return s.held || s.waiting > 0; }
+
+// One read by the engine. A press that waits behind a held read is preceded
+// by one released read, else the two would look like one long press.
+bool TakeRead(PressState& s) {
+    if (s.waiting > 0 && s.lastRead) {
+        s.lastRead = false;
+        return false;
+    }
+    s.lastRead = IsHeldOrWaiting(s);
+    if (s.waiting > 0) --s.waiting;
+    return s.lastRead;
+}
+
+// Lets go of the button or key; what the engine last read stays known.
+void Release(PressState& s) {
+    s.held = false;
+    s.waiting = 0;
+}
+
 std::vector<std::string> g_dropped;
 
 // USB HID usage (SDL scancode) to keyboard scan code. One table; a key not
@@ -74,12 +112,7 @@
 
 void InputOnMouseButton(int bit, bool down) {
     if (bit != 1 && bit != 2 && bit != 4) return;
-    if (down) {
-        g_buttonsHeld |= bit;
-        g_buttonsPressed |= bit;
-    } else {
-        g_buttonsHeld &= ~bit;
-    }
+    NoteUpOrDown(g_buttons[static_cast<std::size_t>(bit >> 1)], down);
 }
 
 void InputOnWheel(double notches) {
@@ -92,15 +125,14 @@
 
 void InputOnKey(int scanCode, bool down) {
     if (scanCode <= 0 || scanCode > 255) return;
-    g_keys[static_cast<std::size_t>(scanCode)] = down ? 1 : 0;
     // A tap shorter than a frame is released before the engine reads the
-    // keys; the press waits for that read, as a button's does.
-    if (down) g_keysPressed[static_cast<std::size_t>(scanCode)] = 1;
+    // keys; the press waits for its read, as a button's does.
+    NoteUpOrDown(g_keys[static_cast<std::size_t>(scanCode)], down);
 }
 
 void InputSetKeyHeld(int scanCode, bool held) {
     if (scanCode <= 0 || scanCode > 255) return;
-    g_keys[static_cast<std::size_t>(scanCode)] = held ? 1 : 0;
+    g_keys[static_cast<std::size_t>(scanCode)].held = held;
 }
 
 void InputOnFileDrop(const std::string& utf8Path) {
@@ -118,19 +150,16 @@
     // Keys and buttons released while another window had the focus would
     // otherwise stay held; a click or wheel notches not yet read would act
     // only when the focus comes back.
-    g_keys.fill(0);
-    g_keysPressed.fill(0);
-    g_buttonsHeld = 0;
-    g_buttonsPressed = 0;
+    for (PressState& key : g_keys) Release(key);
+    for (PressState& button : g_buttons) Release(button);
     g_wheel = 0.0;
 }
 
 void ResetInput() {
     g_mouseX = g_mouseY = 0;
-    g_buttonsHeld = g_buttonsPressed = 0;
+    g_buttons.fill(PressState {});
     g_wheel = 0.0;
-    g_keys.fill(0);
-    g_keysPressed.fill(0);
+    g_keys.fill(PressState {});
     g_dropped.clear();
 }
 
@@ -151,15 +180,18 @@
 }
 
 int GetMouseButtonBits() {
-    int bits = g_buttonsHeld | g_buttonsPressed;
-    g_buttonsPressed = 0;
+    int bits = 0;
+    for (std::size_t i = 0; i < g_buttons.size(); ++i)
+        if (TakeRead(g_buttons[i])) bits |= 1 << i;
     return bits;
 }
 
 bool IsAnyInputPending() {
-    if ((g_buttonsHeld | g_buttonsPressed) != 0 || std::abs(g_wheel) >= 1.0 || !g_dropped.empty()) return true;
-    for (std::size_t code = 0; code < g_keys.size(); ++code)
-        if ((g_keys[code] | g_keysPressed[code]) != 0) return true;
+    if (std::abs(g_wheel) >= 1.0 || !g_dropped.empty()) return true;
+    for (const PressState& button : g_buttons)
+        if (IsHeldOrWaiting(button)) return true;
+    for (const PressState& key : g_keys)
+        if (IsHeldOrWaiting(key)) return true;
     return false;
 }
 
@@ -171,15 +203,13 @@
 
 int GetAllKeyStates(std::uint8_t states[256]) {
     if (!states) return -1;
-    for (std::size_t code = 0; code < g_keys.size(); ++code) states[code] = g_keys[code] | g_keysPressed[code];
-    g_keysPressed.fill(0);
+    for (std::size_t code = 0; code < g_keys.size(); ++code) states[code] = TakeRead(g_keys[code]) ? 1 : 0;
     return 0;
 }
 
 int IsKeyDown(int scanCode) {
     if (scanCode < 0 || scanCode > 255) return 0;
-    const std::size_t code = static_cast<std::size_t>(scanCode);
-    return g_keys[code] | g_keysPressed[code];
+    return IsHeldOrWaiting(g_keys[static_cast<std::size_t>(scanCode)]) ? 1 : 0;
 }
 
 int GetDroppedFileCount() { return static_cast<int>(g_dropped.size()); }
@@ -212,8 +242,10 @@
             if (e.type == KitEvent::Type::Expose || e.type == KitEvent::Type::Resized) exposed = true;
         }
         if (pressed) {
-            // The key that answered is used up; one still held reads as held.
-            g_keysPressed.fill(0);
+            // The key or button that answered is used up; one still held
+            // reads as held.
+            for (PressState& key : g_keys) key.waiting = 0;
+            for (PressState& button : g_buttons) button.waiting = 0;
             return 0;
         }
         if (closed || !more) return -1;
